When a check in the DICOMDIR save tests fails, the message rarely says what is wrong. Sets of record lines are compared without naming the line that is missing or extra, and record order and folder listings are no clearer. A wrong link offset shows two bare numbers. The pydicom check names a path but not the UIDs that disagree, and a damaged file gives no position. Failures in these comparisons should state the actual difference in readable text, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These tests compare what several independent readers get from a DICOMDIR with what was scanned, and most of those comparisons are a plain `EXPECT_EQ` on Qt types. They decide correctly. The weak point is the text that gtest prints when one of them fails, and that text matters because each run writes into a scratch folder, which is removed again when its object dies. The log is then all that is left.

The sets come first. `EXPECT_EQ(DcdirdmpLines(ours), tree)` compares two `QSet<QString>` values. As far as I know gtest has no printer for `QString`, so it probably treats each string as a container of characters and prints them as raw objects. Even with readable strings, the reader would get two whole sets in hash order and would have to find the one differing line by eye.

Take a tree holding `P1|S1|1|A\IM1` and `P1|S1|1|A\IM2`, where the reader returns just the first. Today the failure shows both sets in full and leaves the subtraction to me. With `SameLines` it says that 1 line was found and 2 were expected, followed by `missing: P1|S1|1|A\IM2`. If a reader returned a differently spelled file ID instead, one line would appear as missing and another as not expected, which makes the misspelling obvious.

I considered defining a `PrintTo` for `QString` and leaving the assertions alone. That would fix the characters but not the more important half, because two complete sets would still be printed with no statement of what differs. It would also have to be found from Qt's namespace, and it could clash with a printer defined elsewhere in the test programs. Functions that return `testing::AssertionResult` stay local to this file and let `EXPECT_TRUE` print my own explanation next to the expression.

Inside `SameLines`, the equality of the two sets still decides the result, and the differences are worked out after that has failed. I sort each difference before printing, since the iteration order of a `QSet` can vary between runs and two logs of the same failure should read alike. The sizes go first, so an empty result, such as one from a reader that stopped early, is recognisable at once.

The raw records need a separate treatment because their order is part of the check. The present assertion appends `records.join('\n')`, so the actual list is readable, but the expected one is not given in the same form. `SameOrder` prints every position and marks those that differ with `!`. If the expected list is `PATIENT`, `STUDY`, `SERIES` and an `IMAGE` line, and the image was left out, the first three positions print normally and position 3 reads `(none), expected IMAGE ...`.

An inserted record shifts everything behind it, so `SameOrder` then marks most of the later positions. A proper longest-common-subsequence comparison would be neater, but the expected lists in these cases are short, and the first marked position already tells me where to look. I prefer the simple loop to an algorithm that would need tests of its own. The same function suits the folder listing taken before and after the failing save, where a leftover temporary file appears by name.

The byte comparison after the failing save has another problem. gtest probably prints just the beginning of a long container, and a DICOM file begins with a 128-byte preamble that is usually all zeros. The two printed values would then look identical although the assertion failed. `SameBytes` gives both lengths and the offset of the first difference instead. If `written` has 4000 bytes and the file on disk was cut to 2000 of them, it reports 2000 bytes, 4000 expected, first difference at offset 2000. That points straight to a truncated write, whereas a full length with an early offset points to an overwritten file.

The scan in `SameBytes` stops at the shorter of the two arrays, so a pure truncation gives the shorter length as the offset. An empty array gives offset 0. I use `at()` rather than the index operator because it is the const access in every Qt version and avoids any overload question with a `qsizetype` index.

The link check on dcmdump's output compares numbers, and today its trace is just the index `i`. Suppose the series at index 2 has a next offset of 1500 where 1300 is right. The log shows the trace `2` and the two numbers, and I would need a dump of the deleted file to know what sits at either place. The new trace gives the index, type and offset of the record, and the message resolves both offsets, for example `points to record 6 (IMAGE), expected record 5 (SERIES)`.

The lambda `recordAt` has to keep some special values apart. A link starts at -1 and keeps that value when dcmdump printed nothing for it, while 0 is the proper way to say that there is no further record. The first gives `nothing, no value was printed`, the second `no record`. An offset that matches no record gets a third text, since a link into the middle of a record is a different mistake from a link to the wrong record. The root offsets (0004,1200) and (0004,1202) go through the same lambda.

The unknown-type assertion gains from this too. `ASSERT_GE(level(i), 0)` can presently say only that -1 is less than 0, without the type that caused it. The trace now carries the type, and the message lists the four that are accepted. It remains a fatal assertion, because the rest of the loop relies on valid levels.

In the pydicom script each `assert` has `inst.path` as its whole message, so a mismatch in SOP Instance UID looks the same as one in Series Instance UID apart from the source line in the traceback. A small Python function `check` keeps the same equality and names the attribute with the value from the file and the value from the DICOMDIR. It takes `inst` rather than the path, so `inst.path` is still evaluated just when a check fails. The first mismatch still ends the script with a traceback and a non-zero exit code.

No condition is loosened: the fatal assertions stay fatal, and the comparisons use the same operands and the same equality operators as before. Passing runs therefore behave as they do now. What I still want to verify by hand is the wording, by temporarily dropping a line from an expected set, altering one expected offset and changing one byte of the reference array, and then reading each message. I would not add permanent tests for the three comparison functions, since their only output is text for a person and the result comes directly from `==`.

@@ -26,6 +26,61 @@
     const vltest::ToolResult r = vltest::RunTool("/usr/bin/python3", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.exitCode == 0;
+}
+
+// The comparisons below decide with == and, when that fails, say in plain text what differs.
+// EXPECT_EQ on the Qt types would print the characters of a QString as raw objects and leave
+// the reader to find the difference.
+
+// Whether two sets hold the same lines; names each line that one of them lacks.
+testing::AssertionResult SameLines(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected";
+    // Sorted, since the order of a QSet can change from run to run.
+    auto listOnlyIn = [&failure](const char* heading, const QSet<QString>& lines, const QSet<QString>& others) {
+        QStringList only = (lines - others).values();
+        only.sort();
+        for (const QString& line : only)
+            failure << "\n  " << heading << line.toStdString();
+    };
+    listOnlyIn("missing: ", expected, found);
+    listOnlyIn("not expected: ", found, expected);
+    return failure;
+}
+
+// Whether two lists hold the same lines in the same order; prints every position and marks
+// those that differ with '!'.
+testing::AssertionResult SameOrder(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected";
+    const QString none = "(none)";   // past the end of the shorter list
+    for (qsizetype i = 0; i < found.size() || i < expected.size(); ++i) {
+        const QString f = i < found.size() ? found.at(i) : none;
+        const QString e = i < expected.size() ? expected.at(i) : none;
+        failure << (f == e ? "\n  " : "\n! ") << i << ": " << f.toStdString();
+        if (f != e)
+            failure << ", expected " << e.toStdString();
+    }
+    return failure;
+}
+
+// Whether two files' bytes are the same; gives the lengths and where they part. A file cut
+// short parts at its own length.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 // The scanned tree as "patientID|studyID|seriesNumber|fileID" lines.
@@ -123,11 +178,24 @@
     // ASSERT_GE in the loop stops on.
     const QStringList levels{"PATIENT", "STUDY", "SERIES", "IMAGE"};
     auto level = [&](size_t i) { return levels.indexOf(recs[i].type); };
-    EXPECT_EQ(first, recs.empty() ? 0 : recs[0].offset);
+    // What an offset points to, for the messages: the file is gone when the log is read, so a
+    // bare number could not be looked up. -1 is the start value of a link, 0 a link to nothing.
+    auto recordAt = [&](qint64 at) {
+        if (at < 0)
+            return std::string("nothing, no value was printed");
+        if (at == 0)
+            return std::string("no record");
+        for (size_t i = 0; i < recs.size(); ++i)
+            if (recs[i].offset == at)
+                return "record " + std::to_string(i) + " (" + recs[i].type.toStdString() + ")";
+        return std::string("a place where no record starts");
+    };
+    EXPECT_EQ(first, recs.empty() ? 0 : recs[0].offset) << "(0004,1200) points to " << recordAt(first);
     qint64 lastPatient = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_GE(level(i), 0);
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + recs[i].type.toStdString() + ") at offset "
+                     + std::to_string(recs[i].offset));
+        ASSERT_GE(level(i), 0) << "the type is none of " << levels.join(", ").toStdString();
         if (level(i) == 0) lastPatient = recs[i].offset;
         qint64 next = 0, lower = 0;
         // Looks ahead for the next record of the same depth and gives up at a shallower one, where
@@ -139,12 +207,15 @@
         // Records are stored depth first, so a first child can only be the very next record. An
         // IMAGE, or a record followed by one at its own or a higher level, keeps lower 0.
         if (i + 1 < recs.size() && level(i + 1) == level(i) + 1) lower = recs[i + 1].offset;
-        EXPECT_EQ(recs[i].next, next);
-        EXPECT_EQ(recs[i].lower, lower);
+        EXPECT_EQ(recs[i].next, next)
+            << "(0004,1400) points to " << recordAt(recs[i].next) << ", expected " << recordAt(next);
+        EXPECT_EQ(recs[i].lower, lower)
+            << "(0004,1420) points to " << recordAt(recs[i].lower) << ", expected " << recordAt(lower);
     }
     // The root's last offset points to the last PATIENT record, not to the last record in the
     // file.
-    EXPECT_EQ(last, lastPatient);
+    EXPECT_EQ(last, lastPatient)
+        << "(0004,1202) points to " << recordAt(last) << ", expected " << recordAt(lastPatient);
 }
 
 // pydicom's FileSet, with its warnings as errors: every instance loads from the path its
@@ -155,12 +226,18 @@
 warnings.simplefilter('error', UserWarning)
 import pydicom
 from pydicom.fileset import FileSet
+
+# Ends the script when a file and its records disagree, with the value that each of them holds.
+def check(inst, what, in_file, in_dir):
+    assert in_file == in_dir, '%s: %s is %s in the file, %s in the DICOMDIR' % (
+        inst.path, what, in_file, in_dir)
+
 fs = FileSet(pydicom.dcmread(sys.argv[1]))
 for inst in fs:
     ds = inst.load()
-    assert ds.SOPInstanceUID == inst.ReferencedSOPInstanceUIDInFile, inst.path
-    assert ds.SOPClassUID == inst.ReferencedSOPClassUIDInFile, inst.path
-    assert ds.SeriesInstanceUID == inst.SeriesInstanceUID, inst.path
+    check(inst, 'SOP Instance UID', ds.SOPInstanceUID, inst.ReferencedSOPInstanceUIDInFile)
+    check(inst, 'SOP Class UID', ds.SOPClassUID, inst.ReferencedSOPClassUIDInFile)
+    check(inst, 'Series Instance UID', ds.SeriesInstanceUID, inst.SeriesInstanceUID)
     fid = inst.ReferencedFileID
     fid = '\\'.join(fid) if not isinstance(fid, str) else fid
     print('%s|%s|%s|%s' % (inst.PatientID, inst.StudyID, inst.SeriesNumber, fid))
@@ -249,13 +326,13 @@
         const QSet<QString> tree = TreeLines(scanned);
 
         ExpectDcmdumpOffsetsLinkRecords(ours, 16);   // 2 patients, 3 studies, 4 series, 7 images
-        EXPECT_EQ(DcdirdmpLines(ours), tree);
-        EXPECT_EQ(PythonLines(kFileSetCheck, ours), tree);
+        EXPECT_TRUE(SameLines(DcdirdmpLines(ours), tree));
+        EXPECT_TRUE(SameLines(PythonLines(kFileSetCheck, ours), tree));
         // The round trip: our own reader must get back from the written file the same tree that
         // was scanned.
         CDicomDir loaded;
         loaded.LoadFile(dir.path(), "DICOMDIR");
-        EXPECT_EQ(TreeLines(loaded), tree);
+        EXPECT_TRUE(SameLines(TreeLines(loaded), tree));
 
         const QStringList added = vltest::NewDciodvfyErrors(ours, theirs);
         if (lower) {
@@ -274,7 +351,7 @@
             // both runs.
             EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
             // The same file IDs, SOP and syntax UIDs per series as dcmmkdir.
-            EXPECT_EQ(PythonLines(kImageRefs, ours), PythonLines(kImageRefs, theirs));
+            EXPECT_TRUE(SameLines(PythonLines(kImageRefs, ours), PythonLines(kImageRefs, theirs)));
         }
     }
 }
@@ -382,7 +459,7 @@
             ASSERT_TRUE(vltest::WriteFileBytes(dir.file(name), "not DICOM"));
         ASSERT_TRUE(tree.Save());
         const QStringList records = RawRecords(dir.file("DICOMDIR"));
-        EXPECT_EQ(records, c.expected) << records.join('\n').toStdString();
+        EXPECT_TRUE(SameOrder(records, c.expected));
     }
 }
 
@@ -453,8 +530,8 @@
     // The same tree needs about written.size() bytes again, so half of that lets the write begin
     // and then fail.
     EXPECT_FALSE(vltest::UnderFileSizeLimit(written.size() / 2, [&] { return tree.Save(); }));
-    EXPECT_EQ(vltest::ReadFileBytes(target), written);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_TRUE(SameBytes(vltest::ReadFileBytes(target), written));
+    EXPECT_TRUE(SameOrder(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before));
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 
